The 8 GiB test file is zeros everywhere except its last two bytes, so several tests cannot tell an offset past 4 GiB from the same offset cut to 32 bits. A block delete that starts at the wrong place leaves the same size, and a scrolled window may print the right offset beside bytes read from elsewhere. Both pass today. Make wrong places visible: block delete, thumb scrolling, Goto, the text dump and the value export should be checked against bytes that differ between such offsets. Keep the present checks as strict as they are.

The fixture makes a sparse file of `kSize` bytes and writes only 12 34 at its very end. Every other offset reads as zero. The usual mistake with a file this large is an offset that loses its upper bits, and the file's content can expose that mistake only if the byte at the full offset differs from the byte at the cut offset. At present that holds only for the last two bytes.

Block delete has the weakest check. After each case it compares the document's size with `sizeAfter` and counts the messages. The accepted case deletes from 100000000 to 1ffffffef, which is fffffff0 bytes in hex. If the start were cut to 32 bits, the same number of bytes would go from offset 0 instead. The size would be 100000010 either way, and the tail would still end the file, so even looking at the tail would not help.

The thumb test has a similar hole. It compares the top line, the scroll position and the first nine characters of the painted row. For the thumb at `3 << 27` the row's offset is 180000000. If the window printed that offset but fetched its bytes from 80000000, the test would still pass, because it never looks at the digits. Comparing the digits would not have helped either, since both lines are zeros.

The Goto cases compare the cursor and, when the offset is accepted, the top line. Both are numbers in the view state, so they say nothing about the bytes painted at the place the user asked for. The dump and the value export are better off, because they read the tail, but the tail is the only spot they check.

The common cause is the file, so I start there. I give it a small table of marks, `kMarks`, with 'A' at 0, 'B' at 2 GiB, 'C' just below 4 GiB, 'D' at 4 GiB, 'E' at 6 GiB, and the two tail bytes as before. The marks face each other across 4 GiB: 0 against 4 GiB, 2 GiB against 6 GiB, and the byte below 4 GiB against the last byte of the file. The first tail byte faces a zero. A read at a cut offset therefore returns a different byte at every mark past 4 GiB.

I considered filling the file with a pattern derived from the offset, which would make every byte telling. That would really write 8 GiB for each test, and it would lose the sparse file that makes these tests affordable. Seven single-byte writes touch only a handful of disk blocks. The comment that says the file takes no room on the disk has to change accordingly, since it now takes a few blocks.

I also considered marks for the block delete test alone. That would need a second way to open the file, while the other tests profit from the same bytes. The marks lie at the start, around the middle and at the end, and the last line of the file keeps exactly its old content, so expectations written for that line should still hold.

For the painted rows I want one expectation that covers a whole line. `LineText` builds it from the marks: the nine-digit offset, two groups of eight cells, and the characters, with a zero shown as `\xFA`. It takes any offset inside the line and rounds down to a multiple of 16. For the last line this gives 1fffffff0, zeros up to 1234, then the blank characters followed by \x12 and 4, which is the form the window has for the tail. Writing each row as a literal would be more independent but hard to read in a loop. Goto's closing check still compares the tail line with a literal, so the helper is not the only authority on the format.

The thumb test then compares the whole row with `LineText`. This includes the nine offset digits it compares now, so nothing is loosened. I add thumbs at `1 << 27` and `1 << 28`, which are the lines of 2 GiB and 4 GiB. At `3 << 27` the correct row begins 180000000 and then 45, whereas bytes fetched from the cut offset would begin with 42. Under the present check both rows pass; under the new one only the first does.

In the Goto table I add three absolute offsets: 100000000 in the current radix, 6442450944 in decimal, which is 180000000 in hex, and 2147483648 in decimal, which is 80000000. They go before the offset of the last byte, because the relative step of -10 further down has to start from there and keeps doing so. For each accepted case I compare the window's first row with `LineText(c.cursor)`. The cursor need not be at the start of a line, which is why the helper rounds down.

For block delete I read bytes back after the last case. Offsets 0, 2 GiB and 4 GiB - 1 must still give 65, 66 and 67. At 4 GiB the old 'D' is gone and the value is 0, and the last two bytes of the shorter document give 18 and 52. With the start cut to 32 bits, offset 0 would hold what used to lie at fffffff0, so the value would be 0 instead of 65. The size comparison stays in the loop as it is.

`ValueAt` wraps `AppendExportValueText` with `kFormatU8`, which the export test already calls, and gives the decimal text of one byte. I prefer it to painting the result of the delete, because that test runs in insert mode, where the position after the end may be a valid cursor place, and I do not want the check to rest on that. One consequence is that a fault in the export itself would also fail the delete test, but the export has its own test to separate the two.

The dump test becomes a loop over two ranges of 16 bytes, the line at 4 GiB and the line it reads today. The new line begins with 44 and shows D in its characters; the cut offset would give 41 and A. I also check that nothing follows the line, because 16 bytes from a line's start are exactly one line. I leave out a range that crosses 4 GiB, since its first line would also test how the dump pads a shorter offset, which is a separate question. The value export is compared at every mark, and the literal 18 for the first tail byte stays.

What these tests should pin down is that each operation reaches the right bytes as well as the right numbers. No expectation needs different behaviour from the program: the formats come from lines the tests already compare, and the values are the bytes the fixture writes. The remaining assumption is that reads after the delete see the shortened document, which is what the command is for.

@@ -19,17 +19,36 @@
 namespace {
 
 constexpr Offset kSize = Offset{8} << 30;
+constexpr Offset k4GiB = Offset{1} << 32;
+
+// The bytes of the file that are not zero. Each differs from the byte 4 GiB before or after it, so that
+// an offset cut to 32 bits shows in what is read there.
+struct Mark {
+  Offset offset;
+  std::uint8_t byte;
+};
+constexpr Mark kMarks[] = {
+    {0, 'A'},
+    {Offset{2} << 30, 'B'},
+    {k4GiB - 1, 'C'},
+    {k4GiB, 'D'},
+    {Offset{6} << 30, 'E'},
+    {kSize - 2, 0x12},
+    {kSize - 1, 0x34},
+};
 
 class BigFileTest : public ::testing::Test {
  protected:
-  // The file is all zeros but its last two bytes, 12 34; it takes no room on the disk.
+  // The file is all zeros but kMarks, the last two of them its last bytes, 12 34; it takes only the few
+  // blocks of the marks on the disk.
   void Open(const std::string& settings = "") {
     const std::string path = f.host.Path("big.bin");
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
-    const std::uint8_t tail[] = {0x12, 0x34};
-    ASSERT_EQ(::pwrite(fd, tail, 2, static_cast<off_t>(kSize - 2)), 2);
+    for (const Mark& mark : kMarks) {
+      ASSERT_EQ(::pwrite(fd, &mark.byte, 1, static_cast<off_t>(mark.offset)), 1);
+    }
     ::close(fd);
     if (!settings.empty()) WriteFileText(f.host.SettingsPath(), settings);
     ASSERT_TRUE(StartProgram(f.program, f.window, {path}));
@@ -42,6 +61,34 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::string StatusRow() const { return Row(f.program.view.visibleLines + 5); }
+  // The window row that shows the file's line with this offset in it, worked out from kMarks.
+  static std::string LineText(Offset offset) {
+    const Offset start = offset - offset % 16;
+    std::uint8_t bytes[16] = {};
+    for (const Mark& mark : kMarks) {
+      if (mark.offset >= start && mark.offset - start < 16) bytes[mark.offset - start] = mark.byte;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%09llx   ", static_cast<unsigned long long>(start));
+    std::string digits = text;
+    std::string characters;
+    for (int i = 0; i < 16; ++i) {
+      if (i == 8) {
+        digits += ' ';
+        characters += ' ';
+      }
+      std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[i]));
+      digits += text;
+      characters += bytes[i] == 0 ? '\xFA' : static_cast<char>(bytes[i]);
+    }
+    return digits + "   " + characters;
+  }
+  // The document's byte at an offset, as the export writes it: in decimal.
+  std::string ValueAt(Offset offset) const {
+    std::string value;
+    AppendExportValueText(f.program, offset, kFormatU8, value);
+    return value;
+  }
   void Goto(const std::string& typed, int radixButton, int modeButton) {
     f.host.ExpectDialog("Goto", [&](ScriptedDialog& d) {
       d.Click(radixButton);
@@ -82,17 +129,31 @@
 // Print to File and the export read a range past 4 GiB where it lies, not at its offset cut to 32 bits.
 TEST_F(BigFileTest, TheTextDumpAndTheExportReadARangePast32Bits) {
   Open();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(WriteTextDump(f.program, out, kSize - 16, 16, {}));
-  std::rewind(out);
-  char line[128] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  std::fclose(out);
-  EXPECT_STREQ(line, "1fffffff0   0000000000000000  0000000000001234    ...............4\r\n");
-  std::string value;
-  AppendExportValueText(f.program, kSize - 2, kFormatU8, value);
-  EXPECT_EQ(value, "18");
+  const struct {
+    Offset offset;
+    const char* line;
+  } dumps[] = {
+      {k4GiB, "100000000   4400000000000000  0000000000000000    D...............\r\n"},
+      {kSize - 16, "1fffffff0   0000000000000000  0000000000001234    ...............4\r\n"},
+  };
+  for (const auto& c : dumps) {
+    SCOPED_TRACE(c.line);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(WriteTextDump(f.program, out, c.offset, 16, {}));
+    std::rewind(out);
+    char line[128] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_STREQ(line, c.line);
+    // Sixteen bytes from a line's start are that line and no more.
+    EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr);
+    std::fclose(out);
+  }
+  EXPECT_EQ(ValueAt(kSize - 2), "18");
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(mark.offset);
+    EXPECT_EQ(ValueAt(mark.offset), std::to_string(mark.byte));
+  }
 }
 
 // The thumb dragged anywhere on the scroll bar of 2^29 steps puts that line at the top.
@@ -100,14 +161,14 @@
   Open();
   f.host.Command(Command::GotoEnd);
   f.host.Pump();
-  for (const int thumb : {0, 1, 3 << 27, (1 << 29) - 40}) {
+  // Among them the lines of the marks at 0, 2, 4 and 6 GiB.
+  for (const int thumb : {0, 1, 1 << 27, 1 << 28, 3 << 27, (1 << 29) - 40}) {
     SCOPED_TRACE(thumb);
     f.host.Scroll(kScrollThumbTrack, thumb);
     EXPECT_EQ(f.program.view.topLine, thumb);
     EXPECT_EQ(f.host.scrollPos, thumb);
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%09llx", 16ull * static_cast<unsigned>(thumb));
-    EXPECT_EQ(Row(0).substr(0, 9), offset);
+    // The offset and the bytes that lie there.
+    EXPECT_EQ(Row(0), LineText(16 * static_cast<Offset>(thumb)));
   }
 }
 
@@ -122,6 +183,9 @@
   } cases[] = {
       {"1fffffff0", ids::go_to::kRadix, ids::go_to::kAbsolute, true, 0x1fffffff0},
       {"4294967296", ids::go_to::kDecimal, ids::go_to::kAbsolute, true, Offset{1} << 32},  // no longer 0
+      {"6442450944", ids::go_to::kDecimal, ids::go_to::kAbsolute, true, Offset{6} << 30},
+      {"2147483648", ids::go_to::kDecimal, ids::go_to::kAbsolute, true, Offset{2} << 30},  // the same low 32 bits
+      {"100000000", ids::go_to::kRadix, ids::go_to::kAbsolute, true, k4GiB},
       {"8589934591", ids::go_to::kDecimal, ids::go_to::kAbsolute, true, kSize - 1},
       {"-10", ids::go_to::kDecimal, ids::go_to::kRelative, true, kSize - 11},
       {"8589934592", ids::go_to::kDecimal, ids::go_to::kAbsolute, false, kSize - 11},  // the size itself
@@ -135,6 +199,7 @@
     EXPECT_EQ(f.host.messages.size(), c.accepted ? 0u : 1u);
     if (c.accepted) {
       EXPECT_EQ(f.program.view.topLine, static_cast<Line>(c.cursor / 16));
+      EXPECT_EQ(Row(0), LineText(c.cursor));
     }
   }
   Goto("1fffffff0", ids::go_to::kRadix, ids::go_to::kAbsolute);
@@ -173,6 +238,23 @@
     EXPECT_EQ(f.program.document.size, c.sizeAfter);
     EXPECT_EQ(f.host.messages.size(), c.accepted ? 0u : 1u);
   }
+  // The last case took 100000000 to 1ffffffef: the marks below 4 GiB stay, those at 4 and 6 GiB are gone,
+  // and the file's last 16 bytes follow at 4 GiB. As many bytes taken from offset 0 leave the same size.
+  const struct {
+    Offset offset;
+    const char* value;
+  } left[] = {
+      {0, "65"},
+      {Offset{2} << 30, "66"},
+      {k4GiB - 1, "67"},
+      {k4GiB, "0"},
+      {k4GiB + 14, "18"},
+      {k4GiB + 15, "52"},
+  };
+  for (const auto& c : left) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(ValueAt(c.offset), c.value);
+  }
 }
 
 TEST_F(BigFileTest, ACopyOrCutPastTheLimitIsRefusedBeforeAnythingChanges) {
